In the confirmation dialogs, a file name, archive name or destination that is too wide loses its end. The end is often the telling part: the part number, the extension or the last folder of a path. Two files that differ only there look identical in a dialog that asks to delete them, and the full text cannot be read anywhere in it. Shortened names and destinations should keep both their beginning and their end, use the room they have without dropping characters that would fit, and show the full text while the pointer rests on them.

The dialogs draw names and the destination through `one_line`, which measures the text and, when it is wider than the room left, pops characters off the back until the remainder and an ellipsis fit together. So what survives is always the beginning of the line. For prose that is reasonable, but for the strings that matter here it is the wrong end to give up.

Take a deletion of holiday-photos-2023-part-01.tar.gz, which has 34 characters. To keep the arithmetic simple, assume that every character and the ellipsis are equally wide and that the line has room for 21 of them. The present loop leaves the first 20 characters and draws holiday-photos-2023-… for it. The file with part-02 in its name gives exactly the same drawn text. The user is asked to approve the removal of two rows that cannot be told apart.

The destination of a shrink-extraction suffers in the same way. It says where the files go, and a deep path loses its last folder first, although that is probably the part the user wants to check. The archive's name in the same dialog can lose its extension. All three are identifying strings, so they deserve the same treatment.

There is also a smaller fault in how the loop steps back over UTF-8. After each `pop_back` it strips continuation bytes and then a lead byte, on the assumption that the popped byte was itself a continuation byte. When the popped byte was plain ASCII and the character before it has several bytes, that complete character goes too.

With the same equal widths, take caféxy in room for five characters. The present code pops y and finds the remainder still too wide. It then pops x, sees the continuation byte of é at the back and removes é as well. The result is caf…, four wide, although café… fits in five.

My main decision is to cut in the middle and keep both ends. Cutting only at the front would save the extension, but it would lose the start of a file name, which is how people recognise it. Splitting the kept characters evenly, with the odd one going to the beginning, needs no knowledge of extensions or path separators. For the first example it gives holiday-ph…-01.tar.gz, and the second archive now ends in -02.tar.gz. For caféxy it gives ca…xy, which uses all five places.

The box can also hold the line that counts the names left out. That line is a sentence and not an identifier, so I leave its cut at the end. A small enumeration with the end as default expresses this, and the three calls that draw names or the destination ask for the middle cut explicitly.

To cut safely on both sides, I first collect the byte offset at which each character starts and add the length of the line as the last offset. A cut at one of those offsets keeps sequences whole, which removes the faulty stepping back for both kinds of cut. File names may not be valid UTF-8, so the first byte always counts as a start even if it looks like a continuation byte. Otherwise a stray first byte would stay in front of the ellipsis even with nothing kept. I treat a code point as a character, as the present loop means to do.

Finding how many characters to keep can then be a binary search. Each larger cut contains everything the smaller one had plus one more character, so its width does not shrink. The upper bound is the whole line with an ellipsis, and that cannot fit when the line alone did not. The 34-character example takes five measurements after the first check, where the present loop makes fifteen. This runs in every frame that draws the dialog, so the saving is welcome, though it is not the reason for the change.

When even the ellipsis alone is too wide, the search ends with nothing kept and the ellipsis is drawn by itself, as happens now. A line that fits is still drawn unchanged. An empty line gives a single offset of 0, so indexing stays in range even in the odd case of a negative width.

A middle cut still hides something, so a shortened line also shows its full text in a tooltip while the pointer is over it. I give the tooltip the body font and wrap it at 400 points, because a long path on one row could be wider than the screen. ImGui breaks a word that does not fit the wrap width, so a path without spaces wraps too. Lines that fit get no tooltip, since it would only repeat them.

The tooltip window sizes itself to its content, which means its first frame has no useful size yet, and frames are drawn on demand. `redraw_until_fitted` exists for windows of this sort: it asks for another frame when the content differs from what the size was taken from. I call it before the tooltip ends, so the tooltip need not wait for the next pointer movement, and the same holds when the pointer moves from one shortened name to another.

The report must not change. It already receives the full line even when the drawn one is cut, and it records the item ImGui drew last. So I keep `report_item` directly after the drawing and open the tooltip only afterwards. I do not report the tooltip's text, because the same string is already recorded for the row and a second entry would make a search by text ambiguous.

A test should pin down that the report still carries the full name for a name too wide for its box. For the cutting itself, the useful cases are two long names that differ only near the end, a name with an ASCII character after a multi-byte one, a name that starts with a stray continuation byte, and a width too small for the ellipsis. These helpers are local to the drawing code, so for now such cases need a look at the rendered dialog. Hovering a shortened name and a short one next to it should show the tooltip for the first alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "vitrine/dialogs/confirm.hpp"
 #include "vitrine/dialogs/modal.hpp"
@@ -43,8 +45,65 @@
     widgets::report_item(widgets::ItemKind::Text, title);
 }
 
-// One line cut short with an ellipsis when it does not fit the width left.
-void one_line(const std::string& line, Color color) {
+// Where a line that is too wide loses characters. Middle keeps both ends and is meant for names and
+// paths, where the extension or the last folder tells as much as the beginning.
+enum class Cut { End, Middle };
+
+// The byte offset of each character of a UTF-8 line, and the line's length as the last offset. A cut
+// at any of them leaves whole sequences on both sides.
+std::vector<size_t> character_offsets(const std::string& line) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The first byte always counts as a start, so that in a name that is not valid UTF-8 a stray
+        // continuation byte at the front still belongs to a character.
+        bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) offsets.push_back(i);
+    }
+    offsets.push_back(line.size());
+    return offsets;
+}
+
+// The line with `kept` of its characters and an ellipsis in place of the others. A middle cut shares
+// them evenly between the two ends; the odd one goes to the beginning.
+std::string cut_line(const std::string& line, const std::vector<size_t>& offsets, size_t kept, Cut cut) {
+    size_t tail = cut == Cut::Middle ? kept / 2 : 0;
+    size_t head = kept - tail;
+    return line.substr(0, offsets[head]) + "\xE2\x80\xA6" + line.substr(offsets[offsets.size() - 1 - tail]);
+}
+
+// The longest cut of a line that is too wide as a whole. One more kept character never makes the cut
+// narrower, so the count can be searched by halving. The ellipsis is measured together with the text;
+// when even the ellipsis alone is too wide, it stands by itself.
+template <class Fits>
+std::string longest_cut(const std::string& line, Cut cut, Fits&& fits) {
+    const std::vector<size_t> offsets = character_offsets(line);
+    size_t low = 0;
+    // Keeping every character and adding the ellipsis is wider than the line, which did not fit.
+    size_t high = offsets.size() - 1;
+    while (low + 1 < high) {
+        size_t middle = low + (high - low) / 2;
+        if (fits(cut_line(line, offsets, middle, cut))) low = middle;
+        else high = middle;
+    }
+    return cut_line(line, offsets, low, cut);
+}
+
+// The whole of a shortened line, wrapped, while the pointer is over the item drawn last.
+void whole_line_tooltip(const std::string& line) {
+    if (!ImGui::IsItemHovered() || !ImGui::BeginTooltip()) return;
+    ImGui::PushFont(host::fonts()[TextStyle::Body]);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 400 * host::ui_scale());
+    ImGui::TextUnformatted(line.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopFont();
+    // The tooltip takes its size from the frame before, so a new text needs one more frame.
+    redraw_until_fitted();
+    ImGui::EndTooltip();
+}
+
+// One line, shortened with an ellipsis when it does not fit the width left; a tooltip then shows the
+// whole of it.
+void one_line(const std::string& line, Color color, Cut cut = Cut::End) {
     // Up to the wrap position when one is set (inside a box, its inner edge).
     float width = ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), ImGui::GetCurrentWindow()->DC.TextWrapPos);
     // CalcWrapWidthForPos returns 0 when no wrap position is set; the rest of the content region
@@ -52,26 +111,16 @@
     if (width <= 0) width = ImGui::GetContentRegionAvail().x;
     ImFont* font = host::fonts()[TextStyle::Body];
     float pixels = text_style_points(TextStyle::Body) * host::ui_scale();
-    std::string shown = line;
-    if (font->CalcTextSizeA(pixels, FLT_MAX, 0, shown.c_str()).x > width) {
-        const std::string ellipsis = "\xE2\x80\xA6";
-        // The ellipsis is measured together with the text on each round, so the two fit as a pair.
-        // When even the ellipsis alone is too wide, the loop ends on an empty string and the
-        // ellipsis stands by itself.
-        while (!shown.empty() && font->CalcTextSizeA(pixels, FLT_MAX, 0, (shown + ellipsis).c_str()).x > width) {
-            shown.pop_back();
-            // Never cut inside a UTF-8 sequence.
-            while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
-            // Once the continuation bytes are gone, their lead byte may be left alone. For "é" (C3
-            // A9) the first pop takes A9 and this one takes C3; without it a broken sequence would
-            // stand before the ellipsis.
-            if (!shown.empty() && static_cast<unsigned char>(shown.back()) >= 0xC0) shown.pop_back();
-        }
-        shown += ellipsis;
-    }
+    auto fits = [&](const std::string& candidate) {
+        return font->CalcTextSizeA(pixels, FLT_MAX, 0, candidate.c_str()).x <= width;
+    };
+    bool whole = fits(line);
+    std::string shown = whole ? line : longest_cut(line, cut, fits);
     widgets::sized_text(shown.c_str(), text_style_points(TextStyle::Body), color);
-    // The report carries the whole line, even when the drawn one was cut.
+    // The report carries the whole line, even when the drawn one was cut. It records the item drawn
+    // last, so it comes before the tooltip.
     widgets::report_item(widgets::ItemKind::Text, line);
+    if (!whole) whole_line_tooltip(line);
 }
 
 // The glyph at 24 points and the title in the heading style, in one row.
@@ -142,7 +191,7 @@
     // summary follows directly.
     if (!shown.names.empty() || shown.more)
         name_box(palette, [&] {
-            for (const std::string& name : shown.names) one_line(name, palette[7]);
+            for (const std::string& name : shown.names) one_line(name, palette[7], Cut::Middle);
             if (shown.more) one_line(*shown.more, palette[8]);
         });
     text(shown.summary, palette[8]);
@@ -183,7 +232,7 @@
     title_row(warning_glyph, palette[16], shrink_title(confirm.check), palette);
     ImGui::Dummy(ImVec2(0, 4 * scale));
     std::string name = confirm.request.archive.filename().string();
-    name_box(palette, [&] { one_line(name, palette[7]); });
+    name_box(palette, [&] { one_line(name, palette[7], Cut::Middle); });
     text("The archive is removed as files come out. This cannot be undone.", palette[16]);
     ImGui::Dummy(ImVec2(0, 4 * scale));
     // Stays false while the check runs, after it failed and when the space is too small; in those
@@ -204,7 +253,7 @@
                 // Whatever is neither Checking nor CheckFailed lands here, so a further
                 // alternative of the state compiles only if shrink_ready_text accepts it.
                 ShrinkReadyText ready = shrink_ready_text(state);
-                one_line(ready.destination, palette[8]);
+                one_line(ready.destination, palette[8], Cut::Middle);
                 text(ready.space, ready.fits ? palette[8] : palette[16]);
                 if (ready.total) text(*ready.total, palette[8]);
                 offered = ready.fits;
